The dtree core tests barely exercise short or empty input. Where they check that truncated bytes are refused, they drop one byte from the end or use a two-byte sort key. A decoder that mishandles a cut at another position would still pass.

Please cover varbytes cut at every length or never terminated, a small posting list cut at every length for encoding and decoding, cuts near the end for skipping and row-only decoding, and sort keys shorter than their fixed part. Also cover empty lists, a skip that passes nothing, and a skip stopped by its posting limit.

The codec's contract is that bad bytes produce a failure value: 0 from `GetVarbyte`, and `SIZE_MAX` from the list functions. The present checks touch that contract at one point each. `GetVarbyte` is called with `buf + n - 1`, while `SkipPostingsBelow` and `DecodeRows` get `need - 1`. These all test the same situation, where the last byte alone is missing. `ParseTripleKey` is refused only for the two-byte input `"ab"`.

That matters because one posting is three varbytes: a row delta, a count and a word count. Dropping the last byte always lands in the word count. A decoder that checks the end there, but reads past it while parsing the delta or the count, passes the present checks. Index pages are probably where these bytes come from at run time, so a read beyond the given length is the failure I most want the tests to catch.

For single varbytes I replace the one cut with a loop over every length below `n`. Take 16384, which encodes as `0x80 0x80 0x01`. Today it is tried with length 2 only. With the loop it is tried with lengths 0, 1 and 2, and each must return 0, because no prefix contains a byte with the high bit clear. For a one-byte value such as 127 the loop runs once, with length 0, which is what the present check already does.

A cut prefix of a valid value never has more than nine bytes, so it says nothing about a run of continuation bytes longer than any real encoding. I therefore fill the 16-byte buffer with `0x80` and ask for every length from 1 to 16. I do not test an eleven-byte value that does terminate. The refusal of the unterminated run follows directly from the format, because the high bit is set on every byte except the last, whatever limit the decoder puts on length.

For whole lists I want each possible cut, but doing that on a list of thousands of postings costs quadratic time for little benefit. A separate test with four chosen postings is better. Encoded from base 0 they take 4, 8, 3 and 13 bytes, 28 in total. Lengths 0 to 27 therefore include cuts inside multi-byte deltas, counts and word counts, as well as the clean boundaries at 4, 12 and 15. The boundaries are interesting because every byte up to there is well formed, and only the requested number of postings makes the input too short. `DecodePostings` promises exactly `n` postings, so it must still return `SIZE_MAX`.

The same loop can use the length as the capacity for `EncodePostings`. A capacity of 4 holds the first posting completely and must still be refused for a list of four. I encode into a second buffer, `small`, because a failed encode may leave partial output, and the decode in the same iteration needs intact bytes. The opposite extreme is the empty list: its encoded size is 0, it fits a capacity of 0, and decoding zero postings consumes 0 bytes. That should be success, and a size of 0 must not be confused with `SIZE_MAX`.

For `SkipPostingsBelow` I keep the target above every tid, so that the skip reaches the final posting, and I cut that posting at each inner position. `PostingSize`, which the codec header declares, gives its length from the row before it. A posting has at least three bytes, so the loop always contains the present one-byte cut plus at least one more. I stop short of removing the whole posting. The skip takes at most `n` postings, and a cut exactly on a boundary is a less clear case that I leave alone. `prev` and `skipped` are reset on each round, since their contents after a failure are not something to rely on.

The skip also has two quiet edges. If the target equals the first tid, nothing is below it, so the call must return 0 bytes, report 0 skipped and leave `prev` at 0. If the limit is 10 and the target is above everything, the call must stop after ten postings although more bytes follow. Its return value must then equal the encoded size of those ten, and `prev` must be the tenth row. Both are exact statements, so an off-by-one in the limit shows up at once.

`DecodeRows` steps over the counts, so it may well have its own loop and deserves its own cuts. Removing 1 to 16 bytes covers every position in the last posting, which takes at most ten bytes, and reaches into the one before it. I also ask it for zero rows from zero bytes, which must consume nothing.

For sort keys, `kTripleKeyExtra` is 1 + 6 + 4 + 4, so 15 bytes is the smallest possible key, that of the empty term. I cut that key to lengths 0 to 14. It begins with the separator, so a parser that looks for the zero byte without checking what remains would accept it, whereas `"ab"` contains no separator within its two bytes. I leave out longer keys cut to 15 bytes or more, since those depend on how the separator is checked.

@@ -27,8 +27,16 @@
         // the n that PutVarbyte wrote; with the end pointer one byte early it returns 0 instead.
         EXPECT_EQ(dt::GetVarbyte(buf, buf + n, &back), n);
         EXPECT_EQ(back, v);
-        // Cut short: malformed.
-        EXPECT_EQ(dt::GetVarbyte(buf, buf + n - 1, &back), 0u);
+        // Cut short anywhere, down to no bytes at all: malformed.
+        for (size_t len = 0; len < n; len++) {
+            EXPECT_EQ(dt::GetVarbyte(buf, buf + len, &back), 0u) << v << " cut to " << len;
+        }
+    }
+    // Every byte has the high bit set, so the value never ends: malformed at any length.
+    std::memset(buf, 0x80, sizeof(buf));
+    for (size_t len = 1; len <= sizeof(buf); len++) {
+        uint64_t back = 0;
+        EXPECT_EQ(dt::GetVarbyte(buf, buf + len, &back), 0u) << len;
     }
 }
 
@@ -63,6 +71,25 @@
     // Asking for more postings than the bytes hold fails.
     std::vector<Posting> more(p.size() + 1);
     EXPECT_EQ(dt::DecodePostings(buf.data(), need, 0, more.data(), more.size()), SIZE_MAX);
+}
+
+TEST(PostingCodec, RefusesEveryCutOfAList) {
+    // The postings take 4, 8, 3 and 13 bytes, so the cuts fall inside deltas, counts and word
+    // counts, and on the boundaries between postings too.
+    const Posting p[4] = {{5, 1, 300}, {70000, 200, 20000}, {70000, 1, 1}, {1ull << 40, 20000, 3000000}};
+    unsigned char buf[64], small[64];
+    const size_t need = dt::EncodedSize(p, 4, 0);
+    ASSERT_EQ(need, 28u);
+    ASSERT_EQ(dt::EncodePostings(p, 4, 0, buf, sizeof(buf)), need);
+    Posting out[4];
+    for (size_t len = 0; len < need; len++) {
+        EXPECT_EQ(dt::EncodePostings(p, 4, 0, small, len), SIZE_MAX) << len;
+        EXPECT_EQ(dt::DecodePostings(buf, len, 0, out, 4), SIZE_MAX) << len;
+    }
+    // The empty list takes no bytes, which is not a failure.
+    EXPECT_EQ(dt::EncodedSize(p, 0, 0), 0u);
+    EXPECT_EQ(dt::EncodePostings(p, 0, 0, small, 0), 0u);
+    EXPECT_EQ(dt::DecodePostings(buf, 0, 0, out, 0), 0u);
 }
 
 TEST(PostingCodec, RefusesOutOfOrderAndOverflow) {
@@ -138,9 +165,24 @@
     // Cut short: malformed.
     uint64_t prev = 0;
     size_t skipped = 0;
-    // With the last byte cut off and a target above every tid, the skip reaches the truncated
-    // final posting and fails.
-    EXPECT_EQ(dt::SkipPostingsBelow(buf.data(), need - 1, &prev, ~0ull, p.size(), &skipped), SIZE_MAX);
+    // With a target above every tid, the skip reaches the final posting and fails wherever that
+    // posting is cut.
+    const size_t last = dt::PostingSize(p.back(), p[p.size() - 2].tid);
+    for (size_t cut = 1; cut < last; cut++) {
+        prev = 0;
+        skipped = 0;
+        EXPECT_EQ(dt::SkipPostingsBelow(buf.data(), need - cut, &prev, ~0ull, p.size(), &skipped), SIZE_MAX) << cut;
+    }
+    // Nothing lies below the first tid, so nothing is passed and prev stays.
+    prev = 0;
+    skipped = 0;
+    EXPECT_EQ(dt::SkipPostingsBelow(buf.data(), need, &prev, p[0].tid, p.size(), &skipped), 0u);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(prev, 0u);
+    // The limit stops the skip although more postings below the target follow.
+    EXPECT_EQ(dt::SkipPostingsBelow(buf.data(), need, &prev, ~0ull, 10, &skipped), dt::EncodedSize(p.data(), 10, 0));
+    EXPECT_EQ(skipped, 10u);
+    EXPECT_EQ(prev, p[9].tid);
 }
 
 TEST(PostingCodec, RowsAloneDecodeAsTheFullPostings) {
@@ -165,7 +207,12 @@
     EXPECT_EQ(dt::DecodeRows(buf.data() + used, need - used, rows[699], rows.data() + 700, p.size() - 700), need - used);
     EXPECT_EQ(rows.back(), p.back().tid);
     // Cut short, or one posting too many: malformed.
-    EXPECT_EQ(dt::DecodeRows(buf.data(), need - 1, 500, rows.data(), rows.size()), SIZE_MAX);
+    // A posting here takes at most ten bytes, so the cuts reach into the last but one as well.
+    for (size_t cut = 1; cut <= 16; cut++) {
+        EXPECT_EQ(dt::DecodeRows(buf.data(), need - cut, 500, rows.data(), rows.size()), SIZE_MAX) << cut;
+    }
+    // No rows asked for: no bytes needed.
+    EXPECT_EQ(dt::DecodeRows(buf.data(), 0, 500, rows.data(), 0), 0u);
     std::vector<uint64_t> more(p.size() + 1);
     // Asking for one row more than the list holds runs past the bytes and fails.
     EXPECT_EQ(dt::DecodeRows(buf.data(), need, 500, more.data(), more.size()), SIZE_MAX);
@@ -234,6 +281,10 @@
     EXPECT_EQ(std::string(term, tl), "cats");
     // A two-byte input is refused.
     EXPECT_FALSE(dt::ParseTripleKey(reinterpret_cast<const unsigned char *>("ab"), 2, &term, &tl, &tid, &c, &w));
+    // So is the empty term's key, the shortest there is, when any of its fixed bytes are missing.
+    for (size_t len = 0; len < dt::kTripleKeyExtra; len++) {
+        EXPECT_FALSE(dt::ParseTripleKey(reinterpret_cast<const unsigned char *>(k[0].data()), len, &term, &tl, &tid, &c, &w)) << len;
+    }
 }
 
 TEST(DtreeLayout, SplitPointBalances) {
